The real-entry tests read all the models of each multi-model file, but they only check how many molecules come back. Nothing looks inside those molecules, so a reader that repeated one model, swapped two or mixed their atoms would still pass. For the multi-model entries, each model read as part of the ensemble should be shown to be the same as that model read on its own: the same atom, residue, chain and bond counts, and the same atoms at the same coordinates. The reported atom total should also be checked against the atoms actually in the tree.

The test reads each entry twice, once with every model and once with the default single model. From the first read it uses only one fact, that `all.size()` equals `e.molecules`. The checks that follow work on `m`, which is `*first[0]` from the second read. The molecules in `all` are counted and then left alone, so the contents that the all-models mode produces are untested here.

This matters because the two modes are separate promises of the parser. `SetAllNMRMode` makes every model a molecule of its own, and `SetNMRModel` picks one model to read, which `Load` offers through its `model` parameter. Both modes should give the same tree for the same model. That makes each mode a check on the other, without any new reference numbers from outside programs.

Take an ensemble of three models with two atoms each, where the first atom has x 1.0, 2.0 and 3.0 in models 1, 2 and 3. Suppose the all-models read delivers model 1 three times. Today `all.size()` is 3, `e.molecules` is 3, and the test passes. With the new test the second molecule has x 1.0 while model 2 read alone has x 2.0, so `CountMovedAtoms` returns at least 1 where 0 is expected, and the failure is traced to model 2.

Comparing counts alone is not enough for this. The models of an ensemble usually describe the same molecule, so atom, residue and chain counts tend to repeat from one model to the next, and so do names. The coordinates are what tells two models apart. `ExpectSameModel` therefore checks the counts first, then walks both trees atom by atom for serial, name and element, and finally requires that no atom has moved.

There is one more way to be fooled: both modes could return model 1 whatever was asked. In the example, the molecule for model 2 and the model read alone would then both have x 1.0, and the comparison would agree. So from the second model on, I also require that the model read alone differs in position from the previous molecule of the ensemble. In the faulty case that count is 0 and `EXPECT_GT` fails; with a correct reader the atom at 1.0 is compared with the one at 2.0 and counts as moved. This relies on neighbouring models of a real ensemble not being identical, which I consider safe because distinct conformers are the reason an ensemble is published.

I compare coordinates exactly, without a tolerance. Both reads parse the same text with the same code, so the floats should be bit for bit equal, and any difference would mean a different line was read. A tolerance would only hide a mix-up between two models that lie close together, which is exactly the case where the check is most useful.

The atom walk is already needed in `CountHydrogens`, which nests three loops and repeats the path through `GetChain` and `GetResidue` at each level. I move that walk into `TreeAtoms`, which returns the atoms in tree order, and let `CountHydrogens` go over its result. The test `m_element == 0` is unchanged, so its count stays the same. The comparison needs two trees side by side, and two flat lists are much easier to step through together than two sets of nested loops.

With `TreeAtoms` available, the first test can also compare the number of atoms in the tree with `m.CountAtoms()`. The total is a stored field of the molecule, so it could drift away from the residues' atom lists without the walk noticing. If a tree held 141 atoms and the total said 140, this check would fail on its own and point at the total rather than at the reference table.

I put the ensemble comparison in a test of its own instead of extending the existing loop. The existing test holds the first model against outside programs, while the new one holds the parser against itself, and a failure should say which of the two broke. The new test skips entries with one molecule, because there the ensemble is just the single model and a further read of a large file would add little. Each remaining entry is read once in full and once per model, which is acceptable for these files.

Some details keep failures readable. The number of molecules is asserted before any indexing, so a short list stops the test instead of running past the end. `ExpectSameModel` asserts that both trees have the same number of atoms before stepping through them, and it stops at the first atom whose serial, name or element disagrees, giving its index, so one shift does not produce hundreds of messages. `CountMovedAtoms` stops at the shorter list, because two different models need not hold the same number of atoms.

I leave helices and strands out of the model comparison. Those features are declared once for a file, and whether each molecule of an ensemble should carry its own set still has to be checked, so I do not want to fix an answer here. The bond total and the hydrogen bond count are included, since they should follow from the atoms and their positions, which the test requires to be identical. The only new header is `<vector>`, and the opening comment of the file gains a line about the ensemble check.

@@ -1,9 +1,11 @@
 // Every real entry of the test data loads; counts are checked against an independent reader
 // (gemmi 0.5.7: atoms, residues and chain/kind pairs of the first model) and bonds against PyMOL.
+// Every model of an ensemble is checked against the same model read alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/Bond.h"
@@ -48,12 +50,20 @@
       3, 5},
 };
 
+// Every atom of the molecule, in the order of its chains and residues.
+std::vector<const CAtom*> TreeAtoms(CMolecule& m) {
+    std::vector<const CAtom*> atoms;
+    for (int c = 0; c < m.CountChains(); ++c)
+        for (int r = 0; r < m.GetChain(c)->CountResidues(); ++r) {
+            CResidue* residue = m.GetChain(c)->GetResidue(r);
+            for (int a = 0; a < residue->CountAtoms(); ++a) atoms.push_back(residue->GetAtom(a));
+        }
+    return atoms;
+}
+
 int CountHydrogens(CMolecule& m) {
     int n = 0;
-    for (int c = 0; c < m.CountChains(); ++c)
-        for (int r = 0; r < m.GetChain(c)->CountResidues(); ++r)
-            for (int a = 0; a < m.GetChain(c)->GetResidue(r)->CountAtoms(); ++a)
-                n += m.GetChain(c)->GetResidue(r)->GetAtom(a)->m_element == 0;
+    for (const CAtom* atom : TreeAtoms(m)) n += atom->m_element == 0;
     return n;
 }
 
@@ -61,6 +71,32 @@
     int n = 0;
     for (int i = 0; i < m.m_sheets->Size(); ++i) n += m.m_sheets->Get(i)->m_strands->Size();
     return n;
+}
+
+// Atoms with the same index in both trees whose coordinates differ (up to the shorter tree's end).
+int CountMovedAtoms(CMolecule& a, CMolecule& b) {
+    std::vector<const CAtom*> p = TreeAtoms(a), q = TreeAtoms(b);
+    int n = 0;
+    for (size_t i = 0; i < p.size() && i < q.size(); ++i)
+        n += p[i]->m_x != q[i]->m_x || p[i]->m_y != q[i]->m_y || p[i]->m_z != q[i]->m_z;
+    return n;
+}
+
+// The coordinates are compared exactly: both molecules come from the same lines of text.
+void ExpectSameModel(CMolecule& read, CMolecule& alone) {
+    EXPECT_EQ(read.CountAtoms(), alone.CountAtoms());
+    EXPECT_EQ(read.CountResidues(), alone.CountResidues());
+    EXPECT_EQ(read.CountChains(), alone.CountChains());
+    EXPECT_EQ(read.CountBonds(), alone.CountBonds());
+    EXPECT_EQ(read.m_hBonds->Size(), alone.m_hBonds->Size());
+    std::vector<const CAtom*> p = TreeAtoms(read), q = TreeAtoms(alone);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_EQ(p[i]->m_serial, q[i]->m_serial) << "atom " << i;
+        ASSERT_STREQ(p[i]->m_name, q[i]->m_name) << "atom " << i;
+        ASSERT_EQ(p[i]->m_element, q[i]->m_element) << "atom " << i;
+    }
+    EXPECT_EQ(CountMovedAtoms(read, alone), 0);
 }
 
 TEST(RealEntries, CountsMatchTheIndependentReader) {
@@ -73,6 +109,7 @@
         Molecules first = Load(text);
         ASSERT_EQ(first.size(), 1u);
         CMolecule& m = *first[0];
+        EXPECT_EQ(static_cast<int>(TreeAtoms(m).size()), m.CountAtoms());
         int h = m.m_hBonds->Size();
         int covalent = m.CountBonds() - 2 * h;
         std::printf("%s: atoms %d residues %d chains %d H %d bonds %d hbonds %d helices %d strands %d\n", e.file,
@@ -95,4 +132,24 @@
     }
 }
 
+TEST(RealEntries, EveryModelOfAnEnsembleIsTheModelReadAlone) {
+    for (const CEntryCounts& e : kEntries) {
+        if (e.molecules == 1) continue;
+        SCOPED_TRACE(e.file);
+        std::string text = ReadTestFile(e.file);
+        Molecules all = Load(text, true);
+        ASSERT_EQ(static_cast<int>(all.size()), e.molecules);
+        for (int i = 0; i < e.molecules; ++i) {
+            SCOPED_TRACE("model " + std::to_string(i + 1));
+            Molecules alone = Load(text, false, i + 1);
+            ASSERT_EQ(alone.size(), 1u);
+            ExpectSameModel(*all[i], *alone[0]);
+            // Only the coordinates tell models apart: the same model given twice would show here.
+            if (i > 0) {
+                EXPECT_GT(CountMovedAtoms(*all[i - 1], *alone[0]), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
